When a `ScannedText` scans another text from the same page, it reuses a line's hits only if both lines match byte for byte. A line that is indented, quoted, followed by a comma or ended by a carriage return is searched again, although such ASCII characters at its ends cannot alter which values it holds. Let lines that differ only in ASCII blanks, control characters or punctuation other than the underscore at their ends share their hits. Lines made up entirely of such characters should need no lookup and should not split the text around them. The hits returned, their order and their spelling must stay the same.

`ScannedText::scan` saves work by looking up each line of `other` in a table of the lines that the scanned text already holds. The key is the raw line: the constructor hashes the whole content between two entries of `m_line_starts`, and `find_line` compares the held line to the requested one with `==`. Any difference in a single byte therefore makes the lookup return `NO_LINE`, and the line joins a run that is scanned again.

That is stricter than the job requires. The article page code calls `shown.scan` on its text, on the page's reading text and on its code text, and these probably carry many of the same lines with different surroundings. Indentation, a trailing carriage return, quotes around a value or a comma after it are typical differences, and none of them affects which indicators the line holds.

The reason lies in the patterns. Every article pattern starts and ends with `\b`, and its value starts and ends with a digit or a hexadecimal digit, so a value cannot begin or end with a blank or with punctuation. The boundary lies between a word character and anything else, and a text's end bounds a value in the same way. Removing a non-word character from the end of a line therefore replaces one valid boundary with another, and the matches inside stay as they are.

I will call the part that remains the core of the line: everything from the first byte to the last one that could belong to a word. The table has to be built from cores and queried with cores, because using them on one side only would make equal lines miss each other. This means that the constructor's hash, its comparison for duplicates and the comparison in `find_line` all have to change together. A small helper that takes a line number and returns that line's core keeps the three in step and replaces the repeated `substr` arithmetic.

The set of characters to strip needs care. I strip only ASCII bytes that are neither letters, digits nor the underscore. The underscore must stay because it is connector punctuation and hence a word character: `_` directly before a hash prevents a match, so the two lines really do have different hits. Bytes from 0x80 upwards must stay too, since they may belong to a letter, a mark or a digit of another script, and a combining mark next to a value also decides whether the boundary holds.

The obvious alternative is `text::trim`, which removes White_Space characters. It would cover indentation and the carriage return, but not quotes, commas, brackets or list dashes, which are the likely differences between code and plain text. It also works on decoded characters, whereas an ASCII test on single bytes is enough here. Stripping punctuation inside a line is out of the question, because the points of an address are part of the value.

Take a scanned text with one line of 32 `a` characters, and an `other` whose line is four blanks, a quote, the same 32 characters, a quote and a comma. At present `find_line` receives the full 39 bytes, finds no equal content and returns `NO_LINE`, so `run_start` is set and the line is scanned. With cores, both sides reduce to the same 32 characters, the held line is found, and its MD5 hit is taken over. The result is the same single hit in both cases, because the value never included the quotes or the blanks.

Lines with an empty core need a decision of their own. An empty line, a row of dashes or a lone brace can hold no value, so there is nothing to look up and nothing to store. I leave them out of the table in the constructor. The slot count still comes from the number of all lines, so the table gets no fuller and a probe for an absent core still reaches a free slot.

In `scan`, such a line should also leave an open run alone. Suppose `other` is `alpha`, an empty line and `beta`, and the scanned text holds an empty line but neither word. Today the empty line is found, so `close_run` is called with 5, a piece is pushed for the empty line, and `beta` opens a second run at offset 7. After the change the empty line is passed over and a single run covers offsets 0 to 11. Without this rule, looser matching would find blank lines more often and cut unknown passages into more runs than before.

The offsets do not need to change. A run still starts at `start`, the beginning of the raw line, and a held line still ends it at `start - 1`, just before the line feed. If blank lines precede a held line, they fall inside the run, which is harmless because they contain no value. When the text ends after blank lines, `close_run(end)` still runs, since the check against `other.size()` stays outside the new condition.

Several held lines can now share one core, and the table keeps the first of them, as it already does for identical lines. This is safe because equal cores give equal values, byte for byte. Letter case is not folded, so an upper-case hash and its lower-case form remain separate entries and each hit keeps its spelling. The lookup by line number in `m_first_hit` probably needs no change, since line numbers keep their meaning.

The existing tests already compare `scanned.scan(c.text)` with `scan_article_iocs(c.text)`, and that equality is the right contract. Useful further cases would be a held hash wrapped in quotes and a comma, the same hash with an underscore or a combining mark attached, a line ending in a carriage return, and unknown lines separated by empty ones. The underscore and mark cases matter most, because they would expose a core that strips too much.

@@ -107,6 +107,39 @@
     }
 }
 
+/// Whether a byte is an ASCII character that belongs to no word: a blank, a control character
+/// or punctuation other than the underscore. No value begins or ends with one, and one beside
+/// a value bounds it. A byte past ASCII may belong to a word character, so it is not told here.
+bool parts_words(unsigned char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c < 0x80 && !letter && !digit && c != '_';
+}
+
+/// The core of a line: the line without the characters at its ends that part words. They
+/// bound a value as the ends of the line do, so lines of the same core hold the same values,
+/// and a line of an empty core holds none.
+std::string_view line_core(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && parts_words(static_cast<unsigned char>(line[first]))) {
+        ++first;
+    }
+    std::size_t last = line.size();
+    while (last > first && parts_words(static_cast<unsigned char>(line[last - 1]))) {
+        --last;
+    }
+    return line.substr(first, last - first);
+}
+
+/// The core of the line numbered `line` of `text`; `starts` tells where each line begins, and
+/// one past the end of the last.
+std::string_view core_at(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t line)
+{
+    return line_core(text.substr(starts[line], starts[line + 1] - 1 - starts[line]));
+}
+
 std::size_t line_hash(std::string_view line) { return std::hash<std::string_view>{}(line); }
 
 } // namespace
@@ -172,14 +205,18 @@
     m_slots.assign(std::bit_ceil(2 * lines), NO_LINE);
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t line = 0; line < lines; ++line) {
-        const auto content = whole.substr(m_line_starts[line], m_line_starts[line + 1] - 1 - m_line_starts[line]);
-        for (std::size_t slot = line_hash(content) & mask;; slot = (slot + 1) & mask) {
+        // Lines are told apart by their cores; one without a core holds no value to look up.
+        const auto core = core_at(whole, m_line_starts, line);
+        if (core.empty()) {
+            continue;
+        }
+        for (std::size_t slot = line_hash(core) & mask;; slot = (slot + 1) & mask) {
             if (m_slots[slot] == NO_LINE) {
                 m_slots[slot] = static_cast<std::uint32_t>(line);
                 break;
             }
             const auto held = m_slots[slot];
-            if (whole.substr(m_line_starts[held], m_line_starts[held + 1] - 1 - m_line_starts[held]) == content) {
+            if (core_at(whole, m_line_starts, held) == core) {
                 break;
             }
         }
@@ -193,6 +230,7 @@
     return text;
 }
 
+// `line` is the core of a line; the line found has the same core, whatever stands around it.
 std::uint32_t ScannedText::find_line(std::string_view line) const
 {
     const std::string_view whole(m_text);
@@ -202,7 +240,7 @@
         if (held == NO_LINE) {
             return NO_LINE;
         }
-        if (whole.substr(m_line_starts[held], m_line_starts[held + 1] - 1 - m_line_starts[held]) == line) {
+        if (core_at(whole, m_line_starts, held) == line) {
             return held;
         }
     }
@@ -210,7 +248,9 @@
 
 std::vector<ArticleHit> ScannedText::scan(std::string_view other) const
 {
-    // The text in pieces: a line this text holds, or a run of lines it does not, scanned whole.
+    // The text in pieces: a line whose core this text holds, or a run of lines whose cores it
+    // does not, scanned whole. A line without a core holds no value: it makes no piece, and
+    // it neither opens a run nor ends one.
     struct Piece {
         std::uint32_t line; ///< NO_LINE for a run scanned here
         std::size_t run;    ///< the run's index in `runs`
@@ -228,14 +268,17 @@
     };
     while (true) {
         const auto end = std::min(other.find('\n', start), other.size());
-        const auto line = find_line(other.substr(start, end - start));
-        if (line == NO_LINE) {
-            if (run_start == std::string_view::npos) {
-                run_start = start;
-            }
-        } else {
-            close_run(start == 0 ? 0 : start - 1);
-            pieces.push_back(Piece{line, 0});
+        const auto core = line_core(other.substr(start, end - start));
+        if (!core.empty()) {
+            const auto line = find_line(core);
+            if (line == NO_LINE) {
+                if (run_start == std::string_view::npos) {
+                    run_start = start;
+                }
+            } else {
+                close_run(start == 0 ? 0 : start - 1);
+                pieces.push_back(Piece{line, 0});
+            }
         }
         if (end == other.size()) {
             close_run(end);
